When the current cell lies outside a grid's data cells, or the grid has no data cells, navigation keys can lead to a cell that is no data cell, even to row −1 or column −1. Each move should land on a data cell: Enter and Right on the next one in reading order, Left on the previous, the other keys on the nearest in their direction or row. With no data cells nothing should move, and Enter should act as in the last cell. Home must not pass the only column. Steps between data cells must stay as they are.

Both step routines turn a key and a current cell into a `CellStep`, and they take for granted that the current cell is already a data cell. Nothing in them checks this. For a cell inside the range the answers are right, but several comparisons only work because of that assumption, and they give a bad target as soon as it fails.

The clearest case is Left in `EditorGridStep`. It tests `col != firstCol` and then moves to `col - 1`. With 4 rows, 5 columns and `firstCol` 1, Left at (2, 0) passes that test, because 0 is not 1, and the answer is a move to (2, -1). Up has the same weakness: it tests `row == 1`, so row 0 is not stopped and the target is row -1. A grid that has only its heading row reaches this with Up at (0, 1), which gives (-1, 1).

The log grid is more careful, since it compares with `>` and `<`, so it never produces a negative index from a heading. It still lands outside its data cells, though. Take `firstRow` 1, `firstCol` 0, one row and 5 columns, so that there is no data row at all. Home at (0, 3) answers a move to (0, 0), and Right at (0, 3) answers (0, 4). Both are heading cells, although the contract of this function is that a step never leaves the data rows and columns.

How often the current cell is outside the range depends on the windows, and that still has to be checked. An empty grid probably leaves its current row at 0, and a click on a heading or on a numbering column may do the same for a row or column. The functions take plain integers and cannot refuse such a position, so I want them to give a sensible answer for it.

One option is to clamp the target at the end, but that hides the direction of the key. Left at (2, 0) would compute column -1 and be clamped to (2, 1), which lies to the right of where the user was. Clamping the current cell before the step is no better: Down from the heading at (0, 2) would first become (1, 2) and then step to (2, 2), skipping a row. Today that key gives (1, 2), which is correct and has to stay.

So I define the step itself in terms of the data cells. Right and Enter go to the first data cell after the current position in reading order, and Left goes to the last one before it. Up and Down change the row by one, and the result is then brought to the nearest data cell. For a cell inside the range these definitions give the same steps as the present comparisons.

Both routines already contain this walk, written twice with slightly different conditions, and that difference is why one of them goes to column -1 and the other does not. I put the four bounds into a small struct, `DataCells`, with `Next`, `Previous`, `Above`, `Below` and `Nearest`, and let both switches call it. What remains in each switch is what really differs between the grids, namely the `Then` that follows a move or a blocked step.

The `Then` values need care, because Enter and Right share the walk but not the outcome. In the editor grids Enter asks for the editor after a move and does `lastEnter` at the end, while Right asks for nothing after a move and for the editor at the end. `Next` therefore takes both values from its caller. The other blocked steps take one value, which is `Then::ShowEditor` for the editor grids and `Then::Nothing` for the log grid.

A grid without data cells has to be handled before the walk. `Nearest` uses `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one, and an empty range is exactly that case. Each routine therefore asks `Empty` first and returns a step that does not move. The check covers missing columns as well as missing rows.

In an empty editor grid Enter does `lastEnter` from any column, so where that adds a row, the first row can be added without walking along the heading first. The remaining navigation keys ask for the editor, which is what Right in the last column and Down already answer there today, and `NavKey::Other` still asks for nothing. In an empty log grid every key stays put and asks for nothing.

With the new lines, Left at (2, 0) in the 4 by 5 grid with `firstCol` 1 finds no data column to its left and goes to (1, 4), the end of the row above. At (1, 0) it stays and asks for the editor, just as it does at (1, 1). Enter at (0, 2) goes to (1, 1) with the editor, where today it moves along the heading to (0, 3). Up at (0, 1) in the grid with one row stays, and so does Home at (0, 3) in the empty log grid.

Positions beyond the other edge follow the same rules. With `lastRow` 3, Down at row 4 now goes to row 5, because only equality with `lastRow` stops it. It will stay instead, while Up and Left from there return to row 3. Up and Down from column 0 of a grid whose first column is 1 land in column 1, since a column that is not a data column is no valid target for them either.

Home in the editor grids goes to column 1 even where `firstCol` is 0. That looks odd for the finance grids, but the comment states it as intended, so I leave it alone wherever column 1 exists. With a single column numbered 0, however, column 1 lies outside the grid, and passing the wanted column through `Nearest` makes Home answer column 0. The comment above the routine has to say so.

A test should first pin that in-range steps keep their targets and their `then`: Enter from (2, 4) to (3, 1), Right staying at (3, 4) with the editor asked for, and Left in the log grid from (3, 0) to (2, 4). It should then cover the stray positions above for both kinds of grid, including a row past the end and Down from a heading. Last come the grids without data rows, where `moves` must be false for every key and Enter must still give `lastEnter`.

@@ -1,12 +1,13 @@
 /*
  * Computes where a navigation key takes the current cell, without touching a grid. Qt keys and
  * editor events are first reduced to a NavKey; a step function then returns a CellStep, which says
- * whether to move, where to, and what to do next. Two grids share one routine for cells under an
- * editor, and the log grid has its own.
+ * whether to move, where to, and what to do next. The walk over the data cells is shared; the
+ * grids with an editor over the cell and the log grid each add what follows a step.
  */
 #include "client/admin/GridKeyMoves.h"
 
 #include <Qt>
+#include <algorithm>
 #include <optional>
 
 namespace koval::client {
@@ -23,38 +24,67 @@
   return {false, 0, 0, then};
 }
 
+// The data cells of a grid, first and last included. Every move lands on one of them, also from a
+// current cell outside them (a heading, a row past the end). A grid without data cells has no
+// steps: ask Empty first.
+struct DataCells {
+  int firstRow, lastRow, firstCol, lastCol;
+
+  bool Empty() const { return lastRow < firstRow || lastCol < firstCol; }
+
+  CellStep Nearest(int row, int col, Then then = Then::Nothing) const {
+    return MoveTo(std::clamp(row, firstRow, lastRow), std::clamp(col, firstCol, lastCol), then);
+  }
+  // The next cell in reading order, and `atEnd` when there is none.
+  CellStep Next(int row, int col, Then then, Then atEnd) const {
+    if (row < firstRow) return MoveTo(firstRow, firstCol, then);
+    if (row <= lastRow && col < lastCol) return Nearest(row, col + 1, then);
+    if (row < lastRow) return MoveTo(row + 1, firstCol, then);
+    return Stay(atEnd);
+  }
+  // The previous cell in reading order, and `atStart` when there is none.
+  CellStep Previous(int row, int col, Then atStart) const {
+    if (row > lastRow) return MoveTo(lastRow, lastCol);
+    if (row >= firstRow && col > firstCol) return Nearest(row, col - 1);
+    if (row > firstRow) return MoveTo(row - 1, lastCol);
+    return Stay(atStart);
+  }
+  CellStep Above(int row, int col, Then atTop) const {
+    return row > firstRow ? Nearest(row - 1, col) : Stay(atTop);
+  }
+  CellStep Below(int row, int col, Then atBottom) const {
+    return row < lastRow ? Nearest(row + 1, col) : Stay(atBottom);
+  }
+};
+
 // A grid with an editor over its cell: columns firstCol to cols − 1; Enter in the last cell does
-// `lastEnter`. Home goes to column 1 whatever the first column is.
+// `lastEnter`. Home goes to column 1 whatever the first column is, unless column 0 is the only one.
 CellStep EditorGridStep(NavKey key, int row, int col, int rows, int cols, int firstCol,
                         Then lastEnter) {
   // Row 0 is no data row, so the last row is rows − 1 while the first is 1.
-  const int lastRow = rows - 1, lastCol = cols - 1;
+  const DataCells cells{1, rows - 1, firstCol, cols - 1};
+  if (cells.Empty() && key != NavKey::Other) {
+    // Enter can still add the first line.
+    return Stay(key == NavKey::Enter ? lastEnter : Then::ShowEditor);
+  }
   switch (key) {
     case NavKey::Enter:
-      if (col < lastCol) return MoveTo(row, col + 1, Then::ShowEditor);
       // With 4 rows, 5 columns and firstCol 1, Enter at (2, 4) goes to (3, 1), and at (3, 4) it
       // does `lastEnter`.
-      if (row < lastRow) return MoveTo(row + 1, firstCol, Then::ShowEditor);
-      return Stay(lastEnter);
+      return cells.Next(row, col, Then::ShowEditor, lastEnter);
     case NavKey::Right:
-      if (col < lastCol) return MoveTo(row, col + 1);
-      if (row < lastRow) return MoveTo(row + 1, firstCol);
       // Unlike Enter, Right adds no line at the last cell; it only asks for the editor again.
-      return Stay(Then::ShowEditor);
+      return cells.Next(row, col, Then::Nothing, Then::ShowEditor);
     case NavKey::Left:
-      if (col != firstCol) return MoveTo(row, col - 1);
-      if (row == 1) return Stay(Then::ShowEditor);
-      // Left from the first column wraps to the end of the row above; row 1 was ruled out just
-      // before.
-      return MoveTo(row - 1, lastCol);
+      return cells.Previous(row, col, Then::ShowEditor);
     case NavKey::Up:
-      return row == 1 ? Stay(Then::ShowEditor) : MoveTo(row - 1, col);
+      return cells.Above(row, col, Then::ShowEditor);
     case NavKey::Down:
-      return row == lastRow ? Stay(Then::ShowEditor) : MoveTo(row + 1, col);
+      return cells.Below(row, col, Then::ShowEditor);
     case NavKey::Home:
-      return MoveTo(row, 1, Then::ShowEditor);
+      return cells.Nearest(row, 1, Then::ShowEditor);
     case NavKey::End:
-      return MoveTo(row, lastCol, Then::ShowEditor);
+      return cells.Nearest(row, cells.lastCol, Then::ShowEditor);
     case NavKey::Other:
       break;
   }
@@ -101,27 +131,24 @@
 }
 
 CellStep LogGridStep(NavKey key, int row, int col, int rows, int cols, int firstRow, int firstCol) {
-  const int lastRow = rows - 1, lastCol = cols - 1;
+  const DataCells cells{firstRow, rows - 1, firstCol, cols - 1};
+  if (cells.Empty()) return Stay(Then::Nothing);
   switch (key) {
     case NavKey::Enter:
     case NavKey::Right:
-      if (col < lastCol) return MoveTo(row, col + 1);
-      if (row < lastRow) return MoveTo(row + 1, firstCol);
-      return Stay(Then::Nothing);
+      return cells.Next(row, col, Then::Nothing, Then::Nothing);
     case NavKey::Left:
-      if (col > firstCol) return MoveTo(row, col - 1);
       // With firstRow 1, firstCol 0 and 5 columns, Left at (3, 0) goes to (2, 4), while at (1, 0)
       // it stays.
-      if (row > firstRow) return MoveTo(row - 1, lastCol);
-      return Stay(Then::Nothing);
+      return cells.Previous(row, col, Then::Nothing);
     case NavKey::Up:
-      return row > firstRow ? MoveTo(row - 1, col) : Stay(Then::Nothing);
+      return cells.Above(row, col, Then::Nothing);
     case NavKey::Down:
-      return row < lastRow ? MoveTo(row + 1, col) : Stay(Then::Nothing);
+      return cells.Below(row, col, Then::Nothing);
     case NavKey::Home:
-      return MoveTo(row, firstCol);
+      return cells.Nearest(row, firstCol);
     case NavKey::End:
-      return MoveTo(row, lastCol);
+      return cells.Nearest(row, cells.lastCol);
     case NavKey::Other:
       break;
   }
